A picture handed to the detection worker while it is still occupied with an earlier one is lost. The worker finishes the earlier picture, reports itself idle, and the newer one is never looked at, so callers must not hand over while the worker is busy. Handing over should be safe at any moment. A newer picture should replace one that is still waiting for its turn, and one that arrives during a detection should be detected next, with the worker staying busy until that result is published. Stopping during the wait for a turn should still keep the picture for the next start.

The loss comes from slotBusy doing two jobs. It tells the worker that there is a picture to detect, and it tells the render side that a result is still owed. run() copies slotPixels, slotWidth and slotHeight into locals, detects, and then sets slotBusy to false when it publishes. If handOver() fills the slot between the copy and the publication, that assignment clears the flag for a picture that has not been read. The comment on handOver() admits this and passes the burden to the caller.

Take a 64 by 64 picture A of 16384 bytes whose detection is running when a picture B of the same size arrives. Under the present lines, handOver() stores B and sets slotBusy to true, which it already was. When A's detection ends, resultGeneration goes from 0 to 1 and slotBusy becomes false. The loop returns to its wait with B still in slotPixels, and nothing detects B until some later handOver() overwrites it. A wait for idleness in that period succeeds although B has no result.

The window is wider than the detector call itself. The copy is made before the conversion and before gate.enter(), so a worker queued behind detections of other instances already holds its own copy. A picture that arrives during that queue is lost too, and the worker then spends its turn on the older one. The frame readback code waits for the worker with a time limit and also hands pictures over. Whether it can hand over after a wait that timed out still has to be checked, but the worker should not depend on the answer.

One remedy would be to make handOver() refuse or block while the slot is busy. Refusing still drops the newer picture, and its void return type gives no way to report that. Blocking would stall the render thread for a whole detection, which defeats the purpose of a separate worker. A queue of pictures would avoid the loss but would detect frames that are already out of date. Keeping the newest picture only fits the single slot that is already there.

What is missing is a way to tell a picture that is still in the slot from one that has been taken. I can express that without a new member, because slotWidth means nothing once the picture is gone. The worker sets it to kSlotTaken, which is -1, at the moment it takes the picture, and handOver() overwrites it with a real width. At publication slotBusy becomes the result of comparing slotWidth with kSlotTaken, so it is false only if no other picture has arrived.

The marker must never be confused with a width from a caller. An empty pixel vector or a zero width cannot serve as the marker, because such a picture today still ends in a published result, and it has to keep doing so. A negative width is equally undetectable, so handOver() raises it to zero with std::max. For a width of -1, sized is false both today and afterwards, the detector is not called, and found stays null.

I also move the moment of taking. The worker now waits for its place in the gate first and reads the slot afterwards, so a picture that arrives during the wait simply replaces the older one. This keeps the behaviour on a stop as well: if the gate refuses, run() returns with the slot untouched and still busy, as it does today. The alternative, taking early and putting the picture back on a stop, would need a further rule for when a newer picture has already arrived.

The cost is that rgbaToBgrTopFirst() now runs while the worker holds a place in the gate, where previously it ran before. Another instance may therefore wait slightly longer for its turn. I accept that, because the conversion is probably short next to a detection, and converting early would be wasted work whenever the picture is replaced. In sync mode no place is taken, before or after.

Taking the picture after the gate creates a second exit, since a stop can arrive between getting the place and locking detectMutex. That exit must give the place back, or the process would lose it permanently. A small scoped class, GatePlace, handles both this return and the normal end of the detector call. The lock order stays gate first, then detectMutex. The inner lock is released before the place goes out of scope, so leave() is never called with detectMutex held.

The assignment from slotPixels also copies the whole picture under detectMutex, and a 1920 by 1080 RGBA picture is 8294400 bytes. handOver() needs the same mutex, so a render thread can wait for that copy. Now that the slot is marked as taken, its old contents are of no use, and a swap is enough. handOver() swaps as well, which leaves the replaced buffer in its parameter, to be freed after the lock is released.

With the new lines, the example ends differently. The worker sets slotWidth to -1 when it takes A, and handOver() sets it to 64 for B. Publishing A moves resultGeneration to 1 and leaves slotBusy true, so the loop passes its wait at once and takes B. Publishing B moves resultGeneration to 2 and clears slotBusy. If a stop ends A's detection while B waits, the loop sees stopWorker before it takes B, and B stays in the slot for the next start. After a picture is taken, run() has no return before the publication, so a restarted thread cannot find a busy slot whose picture is gone.

A test should hold a stand-in detector inside its call for A, hand over B, release the detector, and check that it is called again with B and that the worker becomes idle only then. A second test should fill both places of the gate with other workers, hand two pictures of different sizes to a third, and check that the detector receives only the later size. A third should stop a worker that is waiting at the gate, start it again, and expect its picture to be detected. A picture with zero or negative width should still produce an empty published list.

@@ -3,7 +3,8 @@
  * slot and wakes run(), which converts the picture, detects, and publishes a list under a new
  * generation number that takeNewer() compares with the caller's. detectMutex guards the slot, the
  * results and the stop flag. The slot counts as busy until its result is published, not just until
- * its picture is copied.
+ * its picture is taken. run() takes it only when it may detect, and then sets the slot's width to
+ * kSlotTaken, so that a picture handed over during a detection is noticed and detected next.
  */
 #include "face/DetectionWorker.h"
 
@@ -11,9 +12,37 @@
 #include "face/DetectorRecords.h"
 #include "platform/Platform.h"
 
+#include <algorithm>
+#include <functional>
 #include <system_error>
 
 namespace face {
+
+namespace {
+
+// The slot's width from the taking of its picture until another one is handed over. handOver()
+// never stores it for a picture, because it raises a negative width to zero.
+constexpr int kSlotTaken = -1;
+
+// A place in the process-wide gate, given back at the end of the scope; sync mode needs none. It
+// must not go out of scope with detectMutex held, because the gate's mutex is locked first.
+class GatePlace {
+public:
+    GatePlace(bool syncMode, const std::function<bool()>& stopping)
+        : gate_(syncMode ? nullptr : &DetectorGate::shared()), granted_(!gate_ || gate_->enter(stopping)) {}
+    ~GatePlace() {
+        if (gate_ && granted_) gate_->leave();
+    }
+    GatePlace(const GatePlace&) = delete;
+    GatePlace& operator=(const GatePlace&) = delete;
+    bool granted() const { return granted_; }
+
+private:
+    DetectorGate* const gate_;
+    const bool granted_;
+};
+
+}  // namespace
 
 bool DetectionWorker::start(DetectorCall detector, bool syncMode) {
     stop();
@@ -49,13 +78,15 @@
     return slotBusy;
 }
 
-// Call only while busy() is false: a picture handed over during a detection would be marked done
-// along with the old one, without being looked at.
+// May be called at any time. The new picture replaces one that the worker has not taken yet. During
+// a detection it waits in the slot, which then stays busy until the new picture's result is
+// published too.
 void DetectionWorker::handOver(std::vector<uint8_t> rgbaBottomFirst, int width, int height) {
     {
         std::lock_guard<std::mutex> lock(detectMutex);
-        slotPixels = std::move(rgbaBottomFirst);
-        slotWidth = width;
+        // The swap leaves the old buffer in the parameter, so it is freed without the lock.
+        slotPixels.swap(rgbaBottomFirst);
+        slotWidth = std::max(width, 0);
         slotHeight = height;
         slotBusy = true;
     }
@@ -84,6 +115,7 @@
     std::vector<uint8_t> rgba, bgr;
     for (;;) {
         int w = 0, h = 0;
+        int* found = nullptr;
         {
             std::unique_lock<std::mutex> lock(detectMutex);
             while (!slotBusy) {
@@ -91,30 +123,35 @@
                 pixelsReady.wait(lock);
             }
             if (stopWorker) return;
-            rgba = slotPixels;
-            w = slotWidth;
-            h = slotHeight;
         }
-        const bool sized = w > 0 && h > 0 && rgba.size() >= static_cast<size_t>(w) * h * 4;
-        rgbaToBgrTopFirst(sized ? rgba.data() : nullptr, w, h, bgr);
-
-        DetectorGate& gate = DetectorGate::shared();
-        // The gate calls this with its own mutex held, so the locking order is gate first, then
-        // detectMutex; entering the gate with detectMutex held could deadlock.
-        if (!syncMode && !gate.enter([this] {
+        {
+            // The gate calls this with its own mutex held, so the locking order is gate first, then
+            // detectMutex; entering the gate with detectMutex held could deadlock.
+            const GatePlace place(syncMode, [this] {
                 std::lock_guard<std::mutex> lock(detectMutex);
                 return stopWorker;
-            }))
-            return;
-        int* found = nullptr;
-        if (sized && detector) {
-            try {
-                found = detector(result.data(), bgr.data(), w, h, w * 3, runStop_);
-            } catch (...) {
-                found = nullptr;
+            });
+            if (!place.granted()) return;
+            {
+                // Taken only now, so that the newest picture handed over during the wait is the one
+                // detected, and a stop during the wait leaves it in the slot.
+                std::lock_guard<std::mutex> lock(detectMutex);
+                if (stopWorker) return;
+                rgba.swap(slotPixels);
+                w = slotWidth;
+                h = slotHeight;
+                slotWidth = kSlotTaken;
+            }
+            const bool sized = w > 0 && h > 0 && rgba.size() >= static_cast<size_t>(w) * h * 4;
+            rgbaToBgrTopFirst(sized ? rgba.data() : nullptr, w, h, bgr);
+            if (sized && detector) {
+                try {
+                    found = detector(result.data(), bgr.data(), w, h, w * 3, runStop_);
+                } catch (...) {
+                    found = nullptr;
+                }
             }
         }
-        if (!syncMode) gate.leave();
 
         std::vector<FaceDetection> list =
             detectionsFromResult(found, w, h, strictFaces.load(std::memory_order_relaxed));
@@ -122,7 +159,8 @@
             std::lock_guard<std::mutex> lock(detectMutex);
             detections = std::move(list);
             ++resultGeneration;
-            slotBusy = false;
+            // Still busy when another picture was handed over during the detection.
+            slotBusy = slotWidth != kSlotTaken;
         }
         published_.notify_all();
     }
